Placing or stretching a game object that already has a RectTransform gives the wrong layout. Place leaves the object with a second rectangle, so its old placement stays in force. Stretch keeps the old position, so the element is the parent's size but shifted off it. Both should put the object where the call says, whatever placement it had before, so that builders can safely re-lay out an existing element.

Place calls AddComponent for a RectTransform without checking whether the object has one, and its comment passes the problem to the caller by saying that the object should come without one. GetComponent returns the first matching component in the order they were attached. If a rectangle is already there, Place therefore writes its values to a second one that a GetComponent lookup does not reach. The layout code probably finds the rectangle through that same lookup, so the call would have no visible effect and give no warning.

Stretch does look for an existing rectangle, and its comment promises that it works on something made by Element. It sets both anchors and sizeDelta but leaves anchoredPosition alone. A freshly added RectTransform starts at position zero, so the gap shows only on a reused rectangle, which is exactly the case the comment describes.

Take an object whose rectangle has anchoredPosition {10, 20}, and call Place on it with position {100, 56} and size {120, 34}. Today the object ends up with two RectTransforms, and GetComponent still returns the one at {10, 20}. With the new lines there is one RectTransform, and it holds {100, 56} and {120, 34}. For Stretch, take an element at position {0, 70} with size {300, 90}. Today it gets anchors {0, 0} to {1, 1} and sizeDelta {0, 0} but keeps {0, 70}. As y grows downwards, it has its parent's size and sits 70 units too low. With the new lines its position is {0, 0} and it covers the parent.

Both functions need the same step, which is to take the object's rectangle or add one, so I put it in a small file-local helper, EnsureRect. I could instead assert in Place that no rectangle exists, but that only turns a wrong layout into a stop, while Stretch already shows that reuse is the accepted behaviour. Removing the old rectangle and adding a new one is worse, because destruction waits until the end of the frame and any Ref to the old component would then read as none. Stretch does not need to touch the pivot: with the element exactly the size of the anchors' span, the pivot probably makes no difference to where it lands. Place already writes anchors, pivot, position and size, so nothing of those survives from the earlier placement.

For an object without a rectangle, both functions give the same values as now, since EnsureRect adds one and zero is already the default position. That is probably the situation of the present callers, such as the boost holders and the level bar, though it is worth checking that none of them relies on an ignored Place or on a leftover offset. A test should call Place on an object made by Element, then expect exactly one RectTransform carrying the new values. It should also call Stretch on an element with a non-zero position and expect WorldRect to equal the parent's rectangle.

@@ -39,11 +39,19 @@
     return o;
 }
 
+// The object's rectangle, added when it has none. A second RectTransform on one object would be
+// ignored, since lookups return the first, so whatever lays out an existing object goes through
+// here.
+static platform::RectTransform* EnsureRect(GameObject* o) {
+    auto* rt = o->GetComponent<platform::RectTransform>();
+    if (!rt) rt = o->AddComponent<platform::RectTransform>();
+    return rt;
+}
+
 // Places an object that already exists (a display the game manager holds).
 void Place(GameObject* o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-    // The rectangle is added without looking for one, unlike in Stretch, so the object should come
-    // without a RectTransform.
-    auto* rt = o->AddComponent<platform::RectTransform>();
+    // A rectangle the object already has is reused, and the values below replace its placement.
+    auto* rt = EnsureRect(o);
     rt->anchorMin = rt->anchorMax = anchor;
     rt->pivot = pivot;
     rt->anchoredPosition = position;
@@ -61,12 +69,14 @@
 }
 
 void Stretch(GameObject* o) {
-    auto* rt = o->GetComponent<platform::RectTransform>();
     // An object that already has a rectangle keeps it, so this also works on something made by
     // Element.
-    if (!rt) rt = o->AddComponent<platform::RectTransform>();
+    auto* rt = EnsureRect(o);
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
+    // A reused rectangle may carry an offset from its earlier placement, which would shift the
+    // element off the parent it is meant to cover.
+    rt->anchoredPosition = {0, 0};
     rt->sizeDelta = {0, 0};
 }
 
